When a skin document is refused, LoadDocument prepares the report with hand-kept bookkeeping. The parse error text is formatted into a buffer whose size rests on a character count in a comment, its opening words are spelled out twice, and a format that does not fit would leave an empty message. The memory block is also unlocked separately on the normal and the exception path. Please rework this so that the error text cannot outgrow its storage and the unlock is stated once. Messages, exception codes and null results must stay exactly as they are.

LoadDocument does several jobs in one body: it opens the stream, counts the raw bytes, creates the MSXML document, loads it, and turns a parse failure into a QenoException. Two of these jobs carry manual bookkeeping that has little to do with loading a skin. One is keeping the global memory block locked while CountDocument reads it, and the other is composing the parse error message. Both work today, so what I want to remove is fragility, and nothing a caller sees should change.

The message is the weaker of the two. The code sizes a std::wstring as the lengths of the name, the source text and the reason plus 96, and lets std::swprintf write into it. The 96 is justified by a comment that counts 52 fixed characters, two numbers of up to 11 characters each and a terminator, 75 in all. That sum is right for the present format string, but nothing ties it to the string. Wording that grows by more than 21 characters could overrun the allowance when both numbers are at their longest.

The way it would go wrong is what bothers me most. std::swprintf returns a negative value when the output does not fit, and the following resize then turns the message into an empty string. The exception would still be thrown with code -1, but it would say nothing about which document failed or where. An oversight in the arithmetic would therefore cost the whole report, and only for documents with long numbers, which makes it hard to notice.

The text also starts in two places. When get_parseError fails or yields no object, the code builds "Skin Parse Error: '" plus the name and a closing quote by concatenation. Otherwise the same opening sits inside the format string. Anyone who changes one has to remember the other.

I prefer plain concatenation for both cases. A file-local function, ParseErrorMessage, starts with the name in quotes and returns just that if the parser offers no error object. Otherwise it appends the line, the column, the source text and the reason. The string grows as needed, so there is no size to calculate, no padding to cut off and no failed format to handle. Measuring with a first formatting call would also remove the constant, but it would keep the format string and the second copy of the opening, so it solves less.

Take a document named Skin.xml that fails at line 3, column 7, with the 12-character source text <Text Name=> and a reason of 20 characters. Today the buffer has 8 + 12 + 20 + 96 = 136 characters, std::swprintf writes 94, and resize cuts the string to those 94. With concatenation the opening "Skin Parse Error: 'Skin.xml'" gives 28 characters, and ". Error Line=3, Error Column=7" adds 30. The two blank-line separators with the source text and the reason add 36, which again makes 94 with the same content.

For the same name without an error object, the present code throws with the 28-character opening alone, and the function returns exactly that. The null texts need the same care. MSXML can leave the source text or the reason null, and the code currently substitutes an empty string for each. I keep that substitution, so a null reason still gives a message that ends with its two line breaks. Appending m_str as a C string also stops at the first null character, just as %ls does.

std::to_wstring is enough for the two numbers. Both are long, and %ld without flags or width prints the same digits and the same minus sign. With that, the file has no further need of std::wcslen or std::swprintf, so <cwchar> can give way to <string>, which is what the new code actually relies on.

The memory block is the other piece. After GlobalLock succeeds, CountDocument may throw because the load would read more than it is allowed to. The present code therefore wraps the call in a try block whose handler unlocks and rethrows, and unlocks a second time on the normal path. This is correct, but it is a destructor written out by hand, and any further step placed between lock and unlock would have to fit into the same pattern.

A small class in the unnamed namespace, GlobalBlockLock, states the pairing once. It locks in its constructor, unlocks in its destructor if the lock was obtained, and cannot be copied, since a copy would unlock twice. If GlobalLock returns null, GetBytes returns null, LoadDocument returns null as before, and the destructor skips the unlock. The guard does not free the block, which remains the property of the stream.

The extent of the lock matters as well. The braces around the counting step stay, so the block is unlocked before the document is created and before MSXML reads the stream, exactly as now. On the exception path the guard is a local of the inner scope and the stream belongs to the enclosing function, so unwinding unlocks the block before the stream releases its reference. I put a short comment at the guard, because its effect on the throwing path is the reason it exists.

I considered making CountDocument part of such a helper, or splitting out the creation of the document too. CountDocument is a protected member of QenoSkin, so a free function cannot call it, and a new member would need a header change. Creating the document is a single call with a check and has no cleanup to go wrong, so it can stay where it is. At the throw site, passing c_str() of a temporary is safe if QenoException copies the text, and it probably does, because the present code already hands it the buffer of a local string that dies during unwinding.

Tests should pin down the results, not the helpers. A malformed document in an archive should make Open throw code -1, with a message that starts with "Skin Parse Error: '", contains the document's name and carries a line and a column. A long source line is a useful second case, because it shows that the text arrives whole. For the lock, a document that CountDocument refuses should still raise its own exception, and a valid skin opened afterwards should load normally. The first and last of these are probably covered by the existing loader tests, and I still have to check that.

@@ -5,7 +5,7 @@
 #include <atlbase.h>
 #include <msxml2.h>
 
-#include <cwchar>
+#include <string>
 
 // MSXML 3.0's DOM document, asked for by its own identifiers.
 const CLSID kQenoClsidDomDocument30 = {0xF5078F32, 0xC551, 0x11D3, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
@@ -17,6 +17,26 @@
 // builds a fresh object.
 QenoUI* g_instance = nullptr;
 
+// Keeps a global memory block locked while in scope; the block itself is not freed.
+class GlobalBlockLock {
+public:
+    explicit GlobalBlockLock(HGLOBAL block) : m_block(block), m_bytes(::GlobalLock(block)) {}
+    ~GlobalBlockLock()
+    {
+        if (m_bytes != nullptr)
+            ::GlobalUnlock(m_block);
+    }
+    GlobalBlockLock(const GlobalBlockLock&) = delete;
+    GlobalBlockLock& operator=(const GlobalBlockLock&) = delete;
+
+    // Null when the block could not be locked.
+    const uint8_t* GetBytes() const { return static_cast<const uint8_t*>(m_bytes); }
+
+private:
+    HGLOBAL m_block;
+    const void* m_bytes;
+};
+
 // The root of a document that holds the document: once the skin has read
 // its elements the whole tree goes with it.
 class DocumentRoot : public QenoXmlNode {
@@ -26,6 +46,29 @@
 private:
     CComPtr<IXMLDOMDocument> m_document;
 };
+
+// The report on a document that does not parse: its name and, when the parser gives them, the
+// position, the source text and the reason.
+std::wstring ParseErrorMessage(const wchar_t* name, IXMLDOMDocument* document)
+{
+    std::wstring message = L"Skin Parse Error: '" + std::wstring(name) + L"'";
+    CComPtr<IXMLDOMParseError> error;
+    if (FAILED(document->get_parseError(&error)) || !error)
+        return message;
+    CComBSTR source_text, reason;
+    long line = 0, column = 0;
+    error->get_srcText(&source_text);
+    error->get_reason(&reason);
+    error->get_line(&line);
+    error->get_linepos(&column);
+    message += L". Error Line=" + std::to_wstring(line) + L", Error Column=" + std::to_wstring(column);
+    // Either text may be null, which counts as empty.
+    message += L"\n\n";
+    message += source_text.m_str ? source_text.m_str : L"";
+    message += L"\n\n";
+    message += reason.m_str ? reason.m_str : L"";
+    return message;
+}
 
 }  // namespace
 
@@ -78,17 +121,11 @@
         if (FAILED(::GetHGlobalFromStream(stream, &block)) || FAILED(stream->Stat(&stat, STATFLAG_NONAME))) {
             return nullptr;
         }
-        const void* bytes = ::GlobalLock(block);
-        if (bytes == nullptr)
+        // Unlocks at the end of this scope, also when CountDocument throws.
+        const GlobalBlockLock lock(block);
+        if (lock.GetBytes() == nullptr)
             return nullptr;
-        // CountDocument may throw, and the block must be unlocked on that path too.
-        try {
-            CountDocument(name, static_cast<const uint8_t*>(bytes), static_cast<size_t>(stat.cbSize.QuadPart));
-        } catch (...) {
-            ::GlobalUnlock(block);
-            throw;
-        }
-        ::GlobalUnlock(block);
+        CountDocument(name, lock.GetBytes(), static_cast<size_t>(stat.cbSize.QuadPart));
     }
     CComPtr<IXMLDOMDocument> document;
     if (FAILED(::CoCreateInstance(kQenoClsidDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kQenoIidXmlDomDocument,
@@ -111,28 +148,7 @@
             return nullptr;
         return std::make_unique<DocumentRoot>(root.p, document.p);
     }
-    CComPtr<IXMLDOMParseError> error;
-    if (FAILED(document->get_parseError(&error)) || !error) {
-        std::wstring message = L"Skin Parse Error: '" + std::wstring(name) + L"'";
-        throw QenoException(-1, message.c_str());
-    }
-    CComBSTR source_text, reason;
-    long line = 0, column = 0;
-    error->get_srcText(&source_text);
-    error->get_reason(&reason);
-    error->get_line(&line);
-    error->get_linepos(&column);
-    const wchar_t* src = source_text.m_str ? source_text.m_str : L"";
-    const wchar_t* why = reason.m_str ? reason.m_str : L"";
-    // The 96 covers the fixed text, 52 characters, two numbers of up to 11 each and the
-    // terminator: 75 in all.
-    std::wstring message(std::wcslen(name) + std::wcslen(src) + std::wcslen(why) + 96, L'\0');
-    int written = std::swprintf(&message[0], message.size(),
-                                L"Skin Parse Error: '%ls'. Error Line=%ld, Error Column=%ld\n\n%ls\n\n%ls", name, line,
-                                column, src, why);
-    // Cuts off the unused padding; a failed format gives an empty message.
-    message.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    throw QenoException(-1, message.c_str());
+    throw QenoException(-1, ParseErrorMessage(name, document).c_str());
 }
 
 // The caller takes over the returned reference, as LoadDocument does.
